The split-square test mesh repeats its vertex count as a bare number, once even in a difference case, and some cases restate whole values to change one vertex. Derive the count from the mesh and keep those cases brief, so the fixture is safer to extend.

SplitSquare lists seven positions, then writes 7 again when it fills the normals and when it gives the bone a weight per vertex. The MorphNormal case writes 7 a third time, together with another copy of the {0, 0, 1} normal. If someone adds a position, these numbers have to be found by hand. A missed one leaves a normal array of the wrong length or a vertex without a weight, which makes the mesh malformed or changes what a case tests.

The positions are assigned first, so mesh.positions.size() is available to both later uses in SplitSquare. I prefer that to a named constant, which would still have to be kept in step with the list. In MorphNormal, copying m.normals into the morph target gives one normal per vertex with the same values as today, because that case has not touched the mesh's own normals. I do not want to move morph normals into SplitSquare: they are optional, and the other cases should keep running with a target that has none.

The Normal and TextureCoordinates cases assign a whole value where changing one component is enough, as MorphPosition already does with z. For vertex 4 the texture coordinates are {1, 1}, so setting element 0 to 0.5f gives {0.5f, 1}, exactly the present value. The normal is {0, 0, 1}. Today it becomes {0, 1, 0}; with z set to -1 it becomes {0, 0, -1}, which is still unit length and still different from vertex 1's normal. The morph normal changes in the same way.

So the two normal cases do get a new input value, now differing in z alone rather than in y and z. JoinIdenticalVertices is meant to join only vertices that are the same in every respect, normals and morph normals included, so both cases should still keep the vertices apart. The case names stay, and no new test is needed.

@@ -11,12 +11,12 @@
 SourceMesh SplitSquare() {
   SourceMesh mesh;
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
-  mesh.normals.assign(7, {0, 0, 1});
+  mesh.normals.assign(mesh.positions.size(), {0, 0, 1});
   mesh.uvs = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}};
   mesh.triangles = {{0, 1, 2}, {3, 4, 5}};
   SourceBone bone;
   bone.node = 0;
-  for (std::uint32_t v = 0; v < 7; ++v) bone.weights.push_back({v, 1.0f});
+  for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) bone.weights.push_back({v, 1.0f});
   mesh.bones = {bone};
   SourceMorphTarget raised;
   raised.name = "raised";
@@ -51,17 +51,11 @@
     {"MorphPosition", [](SourceMesh& m) { m.morphs[0].positions[4].z = 2; }},
     {"MorphNormal",
      [](SourceMesh& m) {
-       m.morphs[0].normals.assign(7, {0, 0, 1});
-       m.morphs[0].normals[4] = {0, 1, 0};
+       m.morphs[0].normals = m.normals;
+       m.morphs[0].normals[4].z = -1;
      }},
-    {"Normal",
-     [](SourceMesh& m) {
-       m.normals[4] = {0, 1, 0};
-     }},
-    {"TextureCoordinates",
-     [](SourceMesh& m) {
-       m.uvs[4] = {0.5f, 1};
-     }},
+    {"Normal", [](SourceMesh& m) { m.normals[4].z = -1; }},
+    {"TextureCoordinates", [](SourceMesh& m) { m.uvs[4][0] = 0.5f; }},
     {"Weight", [](SourceMesh& m) { m.bones[0].weights[4].weight = 0.5f; }},
     {"Bone",
      [](SourceMesh& m) {
